The folder combo and the file list both send 1000 to their parent, for a chosen folder and for an opened file. Only the sender's window in the notification header separates the two. The combo test checks the code but not who sent it, and no test puts both controls under one parent. I want tests that pin down which control each notification comes from in those two situations, and when the list enters a folder and goes back up. The recorded codes and senders must also stay matched after a test resets its record.

NOTIFY_FOLDER_CHOSEN and NOTIFY_FILE_OPENED are both 1000. The code alone therefore cannot tell a parent whether the user chose a folder in the combo or opened a file in the list. The parent has to look at hwndFrom in the header, and both the browser pane and the file-open page hold a CFolderCombo next to a CFileListCtrl. A wrong sender there would probably send a file-open notification down the combo's path, or the other way round.

CHost already stores what is needed, because OnNotify pushes hwndFrom onto senders and the codes go into a vector of their own. The weakness is in how the tests use it. The combo test compares host.codes with a single NOTIFY_FOLDER_CHOSEN and never looks at senders. If the combo put the wrong window into the header, host.codes would still be {1000} and that check would still pass.

There is a second, smaller problem. Before its press checks and again before it enters "Live", the list test calls host.codes.clear() and leaves senders alone. From then on the two vectors have different lengths, and index i in one no longer belongs to index i in the other. Suppose one listing-done code is recorded, the codes are cleared and one press follows. Today codes holds {1001} while senders holds two windows. A lookup by index would pair the press with the sender of the earlier notification, and this would go unnoticed as long as only one control is in play.

So I give CHost two members. Clear empties both vectors together, and the list test uses it in both places. CodesFrom takes a control and returns, in order of arrival, the codes whose sender is that control's window. After the same sequence, codes holds {1001}, senders holds one window, and CodesFrom(list) gives {1001}.

An alternative is to replace the two vectors with one vector of code and sender pairs, which could not get out of step at all. I decide against it because the existing checks compare host.codes directly with a plain list of codes. They are easy to read that way, and each of them would need rewriting for no gain in what is tested. Keeping the vectors and clearing them together leaves those checks as they stand.

The main new case puts a combo and a list into one host, both showing the music folder. Setting the folders from code must produce nothing from the combo and one NOTIFY_LISTING_DONE from the list. Then the combo is set to the media folder and OnSelChange stands for the user's choice, after which the list opens "a.wav". host.codes is now {1000, 1000}, which by itself says nothing about origin. CodesFrom(combo) must be {NOTIFY_FOLDER_CHOSEN} and CodesFrom(list) must be {NOTIFY_FILE_OPENED}. If the combo reported the list's window, CodesFrom(combo) would be empty and the case would fail.

The same case then enters "Live" through the list and waits for the listing. The list's codes grow to 1000, 1002, 1003, while the combo's stay at the one choice. Nothing in CHost links the two controls, so the combo has no reason to speak again. This also shows that the filter keeps the order of one control's codes when another control's code comes before them.

The list test gains a check at its end. After the second reset it enters "Live", waits, goes up and waits again. The header documents that GoUp sends 1002 and that the end of a listing sends 1003, so the expected sequence is 1002, 1003, 1002, 1003. After that reset, the test today looks at the codes only right after entering "Live", so a GoUp that changed folder silently would pass. I compare the sequence through CodesFrom(list) and also require it to equal host.codes, which rules out a stray sender.

Timing matters for that sequence. The folder is enumerated on a worker thread, but the notifications reach the parent on the user-interface thread. OpenItem reports the folder change before it returns, as the existing check right after it relies on, and GoUp probably does the same. I therefore read the full sequence only after the last Listed has succeeded. In the shared case I compare the two 1000 codes before entering "Live", so no listing is under way that could add a 1003.

In the combo test, one comparison of CodesFrom(combo) with host.codes is enough, since an earlier check already fixes the codes. In the new case I declare the host before both controls, so that the controls are destroyed while their parent window still exists. I leave NMHDR's code field out of the checks: CHost records the wParam, and the sender is the part that separates the two meanings of 1000.

@@ -28,6 +28,22 @@
         // the call.
         senders.push_back(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
         return TRUE;
+    }
+    // The codes one control sent, in order. The combo's 1000 and the list's 1000 mean different
+    // things, and only the sender tells them apart.
+    std::vector<WPARAM> CodesFrom(const CWnd& control) const
+    {
+        std::vector<WPARAM> sent;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (senders[i] == control.GetSafeHwnd())
+                sent.push_back(codes[i]);
+        return sent;
+    }
+    // Empties both records together, so that a code and its sender keep the same index.
+    void Clear()
+    {
+        codes.clear();
+        senders.clear();
     }
     std::vector<WPARAM> codes;
     std::vector<wxWindow*> senders;
@@ -122,7 +138,7 @@
     EXPECT_EQ(list.GetFocusedItem(), 0);
 
     // A press on a folder clears the current path, on a file sets it.
-    host.codes.clear();
+    host.Clear();
     list.FocusItem(0);
     // The handler is called directly and works on the focused item, so FocusItem has to come
     // first.
@@ -145,7 +161,7 @@
     dynamic_cast<wxListCtrl*>(list.GetSafeHwnd())->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     EXPECT_EQ(list.GetDragPaths(), (std::vector<std::string>{music + "/a.wav", music + "/Take.1.WAV"}));
 
-    host.codes.clear();
+    host.Clear();
     list.FocusItem(1);
     list.OpenItem();
     // Compared before waiting for the listing, whose end would add a code of its own.
@@ -158,6 +174,11 @@
     EXPECT_EQ(list.GetCurrentFolder().GetPath(), music);
     ASSERT_TRUE(Listed(list));
     EXPECT_EQ(list.GetItemCount(), 4);
+    // Entering the folder and going up again each report the new folder and then the end of its
+    // listing, and the list is the only sender.
+    EXPECT_EQ(host.CodesFrom(list), (std::vector<WPARAM>{NOTIFY_FOLDER_CHANGED, NOTIFY_LISTING_DONE,
+                                                         NOTIFY_FOLDER_CHANGED, NOTIFY_LISTING_DONE}));
+    EXPECT_EQ(host.CodesFrom(list), host.codes);
 }
 
 TEST_F(Browse, AFolderThatCannotBeReadLeavesTheListEmptyWithTheReason)
@@ -209,6 +230,43 @@
     EXPECT_EQ(host.codes, std::vector<WPARAM>{NOTIFY_FOLDER_CHOSEN});
     // Still nine entries: going up to the volume leaves a, b and c in the list.
     EXPECT_EQ(combo.GetEntries().size(), 9u);
+    // The header names the combo's own window.
+    EXPECT_EQ(host.CodesFrom(combo), host.codes);
+}
+
+TEST_F(Browse, AParentOfBothControlsTellsTheirNotificationsApartBySender)
+{
+    CHost host;
+    CFolderCombo combo;
+    combo.Create(host.GetSafeHwnd(), 149, wxRect(0, 0, 300, 24));
+    CFileListCtrl list;
+    ASSERT_TRUE(list.Create(host.GetSafeHwnd(), 1139, wxRect(0, 24, 300, 300)));
+    list.SetExtensions({"wav"});
+    combo.SetFolder(CNameSpaceItem::FromNames(PlaceForPath(music)));
+    list.SetFolder(CNameSpaceItem::FromNames(PlaceForPath(music)));
+    ASSERT_TRUE(Listed(list));
+    // Folders set from code: the combo stays silent, the list reports the end of its listing.
+    EXPECT_TRUE(host.CodesFrom(combo).empty());
+    EXPECT_EQ(host.CodesFrom(list), std::vector<WPARAM>{NOTIFY_LISTING_DONE});
+
+    // A chosen folder and an opened file arrive with the same code.
+    host.Clear();
+    combo.SetFolder(CNameSpaceItem::FromNames(PlaceForPath(media)));
+    combo.OnSelChange();
+    list.FocusItem(Find(list, "a.wav"));
+    list.OpenItem();
+    EXPECT_EQ(host.codes, (std::vector<WPARAM>{NOTIFY_FOLDER_CHOSEN, NOTIFY_FILE_OPENED}));
+    EXPECT_EQ(host.CodesFrom(combo), std::vector<WPARAM>{NOTIFY_FOLDER_CHOSEN});
+    EXPECT_EQ(host.CodesFrom(list), std::vector<WPARAM>{NOTIFY_FILE_OPENED});
+
+    // This host does not link its controls, so a folder entered in the list adds codes of the list
+    // alone.
+    list.FocusItem(Find(list, "Live"));
+    list.OpenItem();
+    ASSERT_TRUE(Listed(list));
+    EXPECT_EQ(host.CodesFrom(list),
+              (std::vector<WPARAM>{NOTIFY_FILE_OPENED, NOTIFY_FOLDER_CHANGED, NOTIFY_LISTING_DONE}));
+    EXPECT_EQ(host.CodesFrom(combo), std::vector<WPARAM>{NOTIFY_FOLDER_CHOSEN});
 }
 
 TEST_F(Browse, PaneListsTheMusicFolderEntersFoldersAndOpensAFileByDoubleClick)
